When a script contains a run of more than eight hexadecimal digits, `NextValue` consumes it and returns `kNoValue`, the same result it gives at the end of the text. The user is told nothing, so a missing blank between two bytes can quietly turn into a wrong byte further on. Please have the reader tell the user about such a run through its existing message callback, giving the line it stands on, its digits (shortened if there are very many) and its length. Returned values and the cursor must stay as they are, and a reader built without a message callback must keep working.

At its end, `NextValue` hands the digit run between `Cursor` and `end` to `ParseScriptValue`, moves `Cursor` to `end`, and returns either the number or `kNoValue`. The run has at least one digit by then, and `ParseScriptValue` accepts one to eight digits, so the parse fails only when the run is too long. That failure is known exactly here, yet it leaves the function as a bare -1.

The -1 is ambiguous to a caller, because `kNoValue` also stands for the end of the text. The interpreter passes the result straight through `LowByte` into its test bytes, so the -1 probably becomes an ordinary-looking 0xFF there. A script author who forgets a blank between bytes therefore gets wrong data and no hint of where it came from. The reader already owns `message_`, which exists to show a failure to the user, so the missing piece is to use it at this point.

I keep the return value and the cursor movement as they are. A separate return code for an overlong run would be more explicit, but callers compare against `kNoValue` or take the low byte, so a new number could change what they do. Stopping before the run is worse still, since the next call would meet the same digits again. A message leaves the data path alone and still reaches the person who can correct the script.

The message has to let the user find the place, so it gives a line number instead of a byte offset. I count lines from 1, and I treat a carriage return, a line feed, or the pair of them as one line end. Counting only line feeds would put everything on line 1 in a script that uses lone carriage returns, and counting both bytes of a pair would double the number. The count runs from the start of the text, but only when a run has already failed, so ordinary reading pays nothing for it.

Take the text "01 02", a CR LF pair, then "0A0B0C0D0E 03". Today four calls give 1, 2, -1 and 3, and nobody hears about the third. With the change the four results are the same, and the third call also sends "Line 2: 0A0B0C0D0E is 10 digits long; a value has at most 8". The text "000000001" gives -1 today and still does, now with a message for line 1 and 9 digits, because leading zeros count towards the limit. "00000001" has eight digits, so it gives 1 and stays silent.

Two neighbouring cases must not trigger the message. The run "FFFFFFFF" parses correctly, and its conversion to a signed 32-bit number happens to equal `kNoValue`, so I test the optional itself and not the returned number. A long run directly followed by "?" returns `kWildcard` before the parse is reached, so it stays silent too. A damaged file could also hold an enormous run of digits, so I quote at most 24 of them, followed by three dots, while the stated length remains the full one.

`NextValue` makes no use of `message_` in these lines today, so a reader that only replays a text may well have been built with an empty callback. Invoking an empty `std::function` throws `std::bad_function_call`, so I check it before the call. I also set `Cursor` to `end` before the message goes out, so the reader is already in its final state for this value while the callback runs. Each overlong run that is read produces its own message; a script with several such runs gives several messages, each naming its own place.

A test should pin the returned values and the final cursor together with the messages, using the two-line text above. It should cover eight against nine digits, "FFFFFFFF" without a message, and a nine-digit run followed by "?". I would add one text per style of line end, a run longer than 24 digits to check the shortening, and a reader with an empty message callback that still returns -1 without throwing.

@@ -3,6 +3,8 @@
 
 #include "ByteText.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tastra::protocol {
@@ -11,6 +13,34 @@
 
 bool IsHexDigit(char c) {
     return HexDigitValue(c) >= 0;
+}
+
+// The most digits of an overlong run that its message quotes.
+constexpr std::size_t kQuotedDigits = 24;
+
+// The number, counted from 1, of the line that holds the byte at `at`. A carriage return, a line
+// feed or the two together end a line.
+std::size_t LineNumber(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The carriage return of a pair is left to its line feed, so the pair counts once.
+        const bool pairStart = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pairStart))
+            ++line;
+    }
+    return line;
+}
+
+// What the user is told of a digit run too long for a value:
+// "Line 2: 0A0B0C0D0E is 10 digits long; a value has at most 8".
+std::string OverlongValueMessage(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::string_view run = text.substr(begin, end - begin);
+    std::string message = "Line " + std::to_string(LineNumber(text, begin)) + ": ";
+    message += run.substr(0, kQuotedDigits);
+    if (run.size() > kQuotedDigits)
+        message += "...";
+    message += " is " + std::to_string(run.size()) + " digits long; a value has at most 8";
+    return message;
 }
 
 } // namespace
@@ -97,12 +127,20 @@
         ++Cursor;
         return kWildcard;
     }
+    const std::int32_t begin = Cursor;
     const auto value = ParseScriptValue(
-        std::string_view(Text.data() + Cursor, static_cast<std::size_t>(end - Cursor)));
+        std::string_view(Text.data() + begin, static_cast<std::size_t>(end - begin)));
     Cursor = end;
     // The cursor is already past the run, so a run that does not parse is consumed and gives
-    // kNoValue.
-    return value ? static_cast<std::int32_t>(*value) : kNoValue;
+    // kNoValue. The end of the text gives the same, so the user is told of the run; a reader
+    // without a message callback stays silent.
+    if (!value) {
+        if (message_)
+            message_(OverlongValueMessage(Content(), static_cast<std::size_t>(begin),
+                                          static_cast<std::size_t>(end)));
+        return kNoValue;
+    }
+    return static_cast<std::int32_t>(*value);
 }
 
 void ScriptReader::Close() {
